The keyboard device always reports each physical key under one built-in key code. Players whose keyboard lacks a key that the game uses, or who find a key awkward to reach, cannot make another key stand in for it. A key that has no key code at all is no use in the game.

Let players choose, through a setting called GAME_KEY_REMAP, given as an SDL hint or an environment variable, which key a pressed key is reported as. Swapping two keys must work. An entry that cannot be understood should be skipped with a warning. Without the setting, keys report as they do today.

The keyboard's GetDeviceState walks the SDL scancodes and looks each one up in kKeyTable, a table built at compile time by MakeKeyTable. A scancode that is held or latched, has a non-zero code and is not in keysTaken puts 0x80 into the state array at that code. The table is constexpr, so which physical key stands for which DIK code is settled when the program is compiled, and a player has no way to change it.

That hurts in two situations. A compact keyboard may have no Insert key or no right Ctrl, so the code for that key can never appear in the state. A keyboard may also have spare keys such as F16, which has no entry in the table: its value stays 0, and the condition in GetDeviceState skips it even while it is held. Both have the same cause, because the only lookup goes through a fixed table.

The lookup is also the right place to solve it. The input code reads the keyboard as an array of key codes, so if the translation from scancode to key code changes, everything above it gets the remapped key without knowing about it. Remapping after the state array is filled would work for two keys that both have codes, but it could not help F16, because a key without a code has already been dropped by then. I therefore want each keyboard device to have its own table, copied from kKeyTable and then adjusted.

The setting has to arrive without a new parameter, because CreateSdlKeyboard is declared in a header and takes just the shared state. SDL_GetHint fits: SDL accepts hint names that it does not know itself, and it falls back to the environment variable of the same name. A player can set GAME_KEY_REMAP before starting the game, and the program could later call SDL_SetHint from a settings file before creating the device. I read the hint once, when the device is constructed, so a read of the keyboard involves no string work.

For the names I use SDL_GetScancodeFromName, which ignores case and knows names such as "CapsLock" and "Left Ctrl". The separators need care, because the comma, the equals sign and the semicolon are themselves names of keys, so the obvious "a=b,c=d" form would make those keys impossible to name. A colon between the two names and a vertical bar between entries avoid this, since neither character occurs in the name of a key that has a code by default. Spaces around a name are trimmed, while spaces inside it stay, because "Left Ctrl" needs them.

Each entry names the pressed key first and the key it is reported as second. The code for the second name is always taken from the unchanged kKeyTable, not from the table being adjusted. This is what makes a swap work. With "CapsLock:Left Ctrl|Left Ctrl:CapsLock", reading from the adjusted table would give Caps Lock the code DIK_LCONTROL first, and the second entry would then copy DIK_LCONTROL back onto left Ctrl, so both keys would report the same thing. Reading from kKeyTable gives left Ctrl the code DIK_CAPITAL, as intended.

Take "CapsLock:Left Ctrl" with Caps Lock held. At present the lookup for SDL_SCANCODE_CAPSLOCK gives DIK_CAPITAL, so the state has 0x80 at DIK_CAPITAL and 0 at DIK_LCONTROL when nothing else is down. With the remapped table the same scancode gives DIK_LCONTROL, so 0x80 appears there and DIK_CAPITAL stays 0. The left Ctrl key keeps its own code, so either key now sets that byte. Two scancodes sharing one code is safe because the loop only ever writes 0x80 after the initial fill and never clears a byte.

Take "F16:Insert" with F16 held as the second example. Today the table value for F16 is 0, the condition fails, and the state stays all zero. With the entry applied its value is DIK_INSERT, the condition passes, and the state has 0x80 at DIK_INSERT. If the hint is not set, SDL_GetHint returns null, the loop over entries has nothing to do, and the table is an exact copy of kKeyTable, so the state comes out as it does now.

Bad input must not stop the game or disturb the valid entries. An entry is refused when it has no colon, when the first name is unknown, or when the second name leads to no key code. An unknown second name needs no check of its own, because SDL_SCANCODE_UNKNOWN also has the value 0 in kKeyTable. A refused entry leaves the table alone, and the next one is still applied. I log a warning that quotes the entry, because a misspelt name would otherwise look as if the option did nothing. I use SDL's application log category, as SDL hides warnings in its input category by default. If one key is named first in two valid entries, the later one wins.

The latches stay indexed by physical scancode. keysPressed therefore still catches a tap shorter than a frame on a remapped key, and the tap shows under the new code. keysTaken likewise holds back the physical key that served as a window shortcut, whatever that key now reports. The window's own shortcuts probably look at SDL's events directly, so I expect them to stay on their physical keys.

A few comments have to follow. The one in MakeKeyTable says that a scancode without an entry is skipped, which now holds only if no remap gives it a code. The one above kKeyTable describes the table that GetDeviceState indexes, and that becomes the per-device copy. I also name the array type KeyTable, since the same long std::array type would otherwise be written out in several more places.

A test can set the hint, create the keyboard with a shared state, acquire it, mark a scancode in keysPressed and read the state. It should pin down a single remap, a swap, a key that had no code, and an unset hint giving the default code. It should also put a misspelt entry before a valid one and expect the valid one to apply. Whether such a test runs without a window depends on how the shared state cleans up, which still has to be checked.

@@ -4,7 +4,8 @@
  * state and merge in latches kept in the SSdlShared they hold. These latches are the keys, buttons
  * and wheel notches recorded between reads, and each read clears them, so a press shorter than a
  * frame still shows once. A CAcquisition built on the shared foreground flag gates every read, and
- * GetDeviceState returns false when its Check fails.
+ * GetDeviceState returns false when its Check fails. The user can have a key report as another one
+ * through the hint named by kRemapHint, which the keyboard reads once, when it is made.
  */
 #include "SdlShared.h"
 #include "platform/Acquisition.h"
@@ -12,6 +13,8 @@
 #include "platform/KeyCodes.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,11 +26,14 @@
     return (buttons & mask) != 0 ? std::uint8_t{0x80} : std::uint8_t{0};
 }
 
+// A key code for each SDL scancode, 0 for none.
+using KeyTable = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
+
 // The key code of every SDL scancode that a PC keyboard has a DirectInput code for.
-constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> MakeKeyTable() {
+constexpr KeyTable MakeKeyTable() {
     // Value-initialised, so each scancode without an entry stays 0, which GetDeviceState treats as
-    // having no key code and skips.
-    std::array<std::uint8_t, SDL_NUM_SCANCODES> t{};
+    // having no key code and skips, unless the user's remapping gives it one.
+    KeyTable t{};
     t[SDL_SCANCODE_ESCAPE] = DIK_ESCAPE;
     t[SDL_SCANCODE_1] = DIK_1;
     t[SDL_SCANCODE_2] = DIK_2;
@@ -159,8 +165,63 @@
     return t;
 }
 
-// Built at compile time, so each lookup in GetDeviceState is one index.
-constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> kKeyTable = MakeKeyTable();
+// The default codes, built at compile time. Each keyboard device looks keys up in its own copy,
+// which has the user's remapping applied.
+constexpr KeyTable kKeyTable = MakeKeyTable();
+
+// The SDL hint, also read from the environment variable of that name, that remaps keys. It holds
+// entries "pressed:reported" separated by '|', with SDL's scancode names on both sides; neither
+// separator occurs in the name of a key in kKeyTable.
+// Example: "CapsLock:Left Ctrl|F16:Insert" makes Caps Lock report as the left Ctrl key and gives
+// F16, which has no key code of its own, the one of Insert.
+constexpr const char* kRemapHint = "GAME_KEY_REMAP";
+
+// The scancode SDL knows by this name, in upper or lower case and with spaces around it ignored;
+// SDL_SCANCODE_UNKNOWN when there is none.
+SDL_Scancode FindScancode(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return SDL_GetScancodeFromName(std::string(name.substr(first, last - first + 1)).c_str());
+}
+
+// Applies one "pressed:reported" entry to table; false, with table unchanged, when the entry has
+// no colon, the pressed key is unknown or the reported key has no key code.
+bool ApplyRemapEntry(KeyTable& table, std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const SDL_Scancode pressed = FindScancode(entry.substr(0, colon));
+    const SDL_Scancode reported = FindScancode(entry.substr(colon + 1));
+    // The code comes from the default table, not from table, so that two entries can swap two keys.
+    const std::uint8_t code = kKeyTable[static_cast<std::size_t>(reported)];
+    if (pressed == SDL_SCANCODE_UNKNOWN || code == 0) {
+        return false;
+    }
+    table[static_cast<std::size_t>(pressed)] = code;
+    return true;
+}
+
+// The default codes with the remapping of kRemapHint applied; the defaults when it is not set.
+KeyTable MakeRemappedKeyTable() {
+    KeyTable table = kKeyTable;
+    const char* hint = SDL_GetHint(kRemapHint);
+    std::string_view rest = hint != nullptr ? hint : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('|');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!ApplyRemapEntry(table, entry)) {
+            // The application category, because SDL hides warnings of the input one by default.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: ignored entry \"%s\"", kRemapHint,
+                        std::string(entry).c_str());
+        }
+    }
+    return table;
+}
 
 class CSdlKeyboard final : public IKeyboardDevice {
   public:
@@ -183,9 +244,9 @@
         // Bounded by both SDL's count and the table size, so neither array is read past its end.
         for (int scancode = 0; scancode < count && scancode < SDL_NUM_SCANCODES; ++scancode) {
             const auto index = static_cast<std::size_t>(scancode);
-            if ((keys[scancode] != 0 || m_Shared->keysPressed[index]) && kKeyTable[index] != 0 &&
+            if ((keys[scancode] != 0 || m_Shared->keysPressed[index]) && m_KeyTable[index] != 0 &&
                 !m_Shared->keysTaken[index]) {
-                state[kKeyTable[index]] = 0x80;
+                state[m_KeyTable[index]] = 0x80;
             }
         }
         // Cleared only after a read that passed Check, so presses latched while the device was not
@@ -197,6 +258,7 @@
   private:
     std::shared_ptr<SSdlShared> m_Shared;
     CAcquisition m_Acquisition;
+    const KeyTable m_KeyTable = MakeRemappedKeyTable();
 };
 
 // The mouse in relative mode while acquired: the system cursor is hidden and motion is
